Once a message is sent from the chat window, its text is gone from the typing box. To repeat or correct it, the user has to type it again. Let Ctrl+Up in that box step back through the texts sent since the window opened, and Ctrl+Down step forward again, ending at whatever the user was typing before. The last 50 are enough. Blank texts and immediate repeats need no place among them. These two combinations then stop doing what the editor does with them now. A tooltip on the box should mention them. What is sent stays the same.

Today the send handler writes the nickname, " diz: " and the text to the socket, and then calls clear() on sMemo2. No copy of the typed text is kept on the client's side. The conversation in sMemo1 does show the message again when the server relays it, but there it carries the nickname prefix and sits in a separate read-only box. A user who wants to resend a sentence with one word changed has to type the whole sentence again.

The key handling gives no help either. sMemo2KeyPress tests for Key_Return and Key_Enter and returns false for any other key, which leaves that key to the editor. Ctrl+Up and Ctrl+Down therefore fall through to the editor's own behaviour, which knows nothing about sent messages. Recall needs two things: somewhere to keep the sent texts, and a branch for these two combinations ahead of the Enter test.

For the storage I want the typing box itself to own the list. TMemoEnvio, a small subclass of QPlainTextEdit in an unnamed namespace, holds the sent texts, the current position and the unfinished draft. These three values only make sense together with the contents of the box, so it is natural to keep them there. New members on the form would mean changing its class declaration for something that no other part of the program needs. Dynamic properties on the box would avoid that as well, but they would scatter string keys and QVariant conversions over several functions.

sMemo2 is a public pointer of type QPlainTextEdit*, and it stays that way. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that treats the box as a plain editor keeps working. The form casts the pointer back with static_cast in two places. That is safe because the constructor creates the object as a TMemoEnvio.

The plain arrow keys are the obvious alternative for the shortcut, but this box accepts several lines of text: its height is set to four line spacings plus 12 pixels, and pasted text can contain line breaks. Up and Down are needed there to move the cursor. Ctrl+Up and Ctrl+Down are much less likely to be missed. I compare the modifiers exactly, so Ctrl+Shift+Up still goes to the editor. I clear KeypadModifier before comparing, because some platforms set it for arrow keys and the shortcut would otherwise fail there.

Both combinations are consumed even when there is nowhere to go, for example before anything has been sent. Passing them on only in that case would make the same key do two different things depending on the history, which is harder to predict than a key that simply does nothing at the end of the list.

The text has to be remembered before clear() runs, and it should be the text as typed. The send handler works on a separate string in which line breaks become carriage return plus line feed, so storing that string would put the wire form back into the editor. guardar therefore reads the box directly, just before it is cleared. If the box holds "a", a line break and "b", the stored entry has the single line feed that the editor uses. The nickname is not stored either, so a recalled text that is sent again gets the prefix once, with whatever nickname is configured at that moment.

The position runs from 0, the oldest text, up to the size of the list, which means that no sent text is being shown. voltar moves down by one unless it is already at 0, and avancar moves up by one unless it is already at the size. Those two checks are all the bounds protection needed, since guardar sets the position to the new size after each send, including the sends that remove the oldest entry. With 50 entries stored, a fifty-first distinct text pushes out the first one and the position becomes 50.

An example shows the difference. The user sends "oi", then "tudo bem?", and then types "ate" without sending it. Under the present lines, Ctrl+Up reaches the return false in sMemo2KeyPress, and neither sent text can come back. With the new behaviour, the first Ctrl+Up shows "tudo bem?", the second shows "oi", and a third changes nothing. Ctrl+Down then shows "tudo bem?" and, pressed once more, brings back "ate".

The draft needs some care, because the user may edit a recalled text and then press an arrow again. Before moving, mostrar asks digitado whether the box holds something typed by hand. That is the case when no sent text is being shown, or when the shown text no longer equals the stored entry. The box contents then become the draft. If "oi" is recalled, changed to "oi, Ana" and left with Ctrl+Down, the stored "oi" is intact and "oi, Ana" waits beyond the newest entry. The cost is that the edited text replaces an earlier draft, which I accept because it is the most recent thing the user typed. Sending any text also drops the kept draft, since a send starts the walk afresh.

Blank texts are a small trap. The send handler has no check for an empty box, so pressing Enter there still sends the nickname and " diz: " with nothing after it. I leave that alone, because it concerns what goes over the wire and not recall. What I avoid is giving such a send a place in the list, where it would look like a step that empties the box. A text identical to the newest entry is skipped too, so sending "oi" three times in a row costs one key press to get past, not three. Equal texts with something else between them are both kept, since they reflect the order of the conversation.

After a recall the cursor goes to the end of the text, where the user is most likely to continue. I use setPlainText for the replacement, which resets the editor's undo history. The draft already preserves what the user had typed, so undo is not needed to get it back.

A few comments and one text change along with the behaviour. The comment above installEventFilter mentions only Enter and would become incomplete, so it should also name the arrows, and the opening summary should mention recall. Nothing in the window would reveal the shortcut, so the box gets a Portuguese tooltip in the same style as the existing captions. The list stays in memory and disappears with the window: writing conversations to disk would be a different decision, with consequences for the settings file or for a new file.

A test can drive this through the public sMemo2 and sBitBtn1 on a TChatCliForm created with its own settings file and port. It should send two texts, check the walk back and forward including both ends, and check that an unfinished text returns. It should also cover an edited recall, a blank send, a repeated send and a text with a line break. One check should confirm that plain Up and Down still reach the editor, and another that the bytes received for a recalled message carry the prefix exactly once.

@@ -2,7 +2,8 @@
  * Runs the chat window over one TCP socket: the constructor builds the widgets, wires the socket
  * and then starts the connection, asking for settings first if no usable address is stored. Enter
  * or the send button writes the typed text to the socket, and whatever arrives is appended to the
- * conversation. A socket error and the user closing the window both end the session, and the
+ * conversation. Ctrl+Up and Ctrl+Down in the typing box bring back the texts sent earlier from the
+ * same window. A socket error and the user closing the window both end the session, and the
  * encerrado flag they share keeps the error path from running after either.
  */
 #include "ChatCli.h"
@@ -18,10 +19,84 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTcpSocket>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many sent texts the typing box remembers; beyond that the oldest one is forgotten.
+constexpr qsizetype maxenviados = 50;
+
+// The box the user types in, together with the texts already sent from it. They are kept in memory
+// only and go away with the window. It has no signals or slots of its own, hence no Q_OBJECT.
+class TMemoEnvio : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Remembers the text in the box, which is being sent, and ends any walk through the older ones.
+  void guardar();
+  // Shows the text sent before the one on display; at the oldest, nothing changes.
+  void voltar();
+  // Shows the text sent after the one on display; past the newest comes the draft.
+  void avancar();
+
+private:
+  // Whether the box holds something typed by hand rather than a sent text left as it was.
+  bool digitado() const;
+  void mostrar(qsizetype nova);
+
+  QStringList enviados;  // oldest first, as typed: no nickname, plain '\n' line breaks
+  QString rascunho;      // what the user was typing before walking through enviados
+  qsizetype posicao = 0; // the entry on display; enviados.size() when there is none
+};
+
+void TMemoEnvio::guardar()
+{
+  const QString texto = toPlainText();
+  const bool repetido = !enviados.isEmpty() && enviados.constLast() == texto;
+  // A blank text is sent like any other, but there is no point in bringing it back.
+  if (!texto.trimmed().isEmpty() && !repetido) {
+    enviados.append(texto);
+    if (enviados.size() > maxenviados)
+      enviados.removeFirst();
+  }
+  rascunho.clear();
+  posicao = enviados.size();
+}
+
+void TMemoEnvio::voltar()
+{
+  if (posicao > 0)
+    mostrar(posicao - 1);
+}
+
+void TMemoEnvio::avancar()
+{
+  if (posicao < enviados.size())
+    mostrar(posicao + 1);
+}
+
+bool TMemoEnvio::digitado() const
+{
+  return posicao == enviados.size() || toPlainText() != enviados.at(posicao);
+}
+
+void TMemoEnvio::mostrar(qsizetype nova)
+{
+  // A sent text that was edited after being recalled counts as the draft too, so that moving on
+  // does not lose the changes.
+  if (digitado())
+    rascunho = toPlainText();
+  posicao = nova;
+  setPlainText(posicao < enviados.size() ? enviados.at(posicao) : rascunho);
+  moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 TChatCliForm::TChatCliForm(const QString& arquivoini, quint16 porta, QWidget* parent)
   : QWidget(parent), arquivoini(arquivoini), porta(porta)
@@ -39,11 +114,14 @@
   for (const auto papel : {QPalette::Text, QPalette::Base})
     legivel.setColor(QPalette::Disabled, papel, legivel.color(QPalette::Active, papel));
   sMemo1->setPalette(legivel);
-  sMemo2 = new QPlainTextEdit(this);
+  sMemo2 = new TMemoEnvio(this); // sBitBtn1Click and sMemo2KeyPress rely on this type
   sMemo2->setObjectName(QStringLiteral("sMemo2"));
+  sMemo2->setToolTip(
+      QStringLiteral("Ctrl+Seta para cima ou para baixo: mensagens já enviadas"));
   sMemo2->setTabChangesFocus(true);
   sMemo2->setFixedHeight(sMemo2->fontMetrics().lineSpacing() * 4 + 12);
-  // Lets eventFilter see Enter before the editor turns it into a line break.
+  // Lets eventFilter see Enter before the editor turns it into a line break, and Ctrl+Up and
+  // Ctrl+Down before the editor acts on them.
   sMemo2->installEventFilter(this);
   sBitBtn1 = new QPushButton(QStringLiteral("Enviar"), this);
   sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
@@ -124,6 +202,8 @@
   // With nickname "Ana" and text "oi" this sends "Ana diz: oi", with no terminator added. Nothing
   // is appended to sMemo1 here, since the server's relay brings the message back.
   Cliente->write(paraansi(apelido + QStringLiteral(" diz: ") + texto));
+  // Reads the box itself, not texto, whose line breaks are already those of the wire.
+  static_cast<TMemoEnvio*>(sMemo2)->guardar();
   sMemo2->clear();
 }
 
@@ -135,6 +215,18 @@
 
 bool TChatCliForm::sMemo2KeyPress(QKeyEvent* tecla)
 {
+  auto modificadores = tecla->modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+  const bool seta = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down;
+  // Only with Ctrl: the plain arrows move the cursor between the lines of the text.
+  if (seta && modificadores == Qt::ControlModifier) {
+    auto* memo = static_cast<TMemoEnvio*>(sMemo2);
+    if (tecla->key() == Qt::Key_Up)
+      memo->voltar();
+    else
+      memo->avancar();
+    return true;
+  }
   if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
     return false;
   // Returning true after the click consumes the key, so no line break lands in the box just
